When the machine harness is broken, a test takes far too long to say so. If a card report is lost, `advance()` records a failure but keeps stepping, and `runUntil()` goes on with its remaining slices, each spending the full wall-clock wait. `advance()` also keeps stepping after the worker fails to come to rest, and `settle()` can spend that wait twice before it fails.

A wait that runs out should end the run at that point. The failure should say how many reports arrived and how far the run had come. Healthy runs must behave as they do now.

`advance()` moves the card by one slice, gets back the number of reports sent so far, and waits until the hook has counted that many. The check around `waitForReports(sent)` is an `EXPECT_TRUE`, so when a report is missing the failure is recorded as nonfatal and the loop carries on. A lost report never turns up later, and both numbers are running totals, so the hook's count should stay short of the card's. Each following slice then waits the full `kWaitMs`, which is 10000 ms of real time, and fails again.

`runUntil()` is meant to protect against this. It returns false as soon as `::testing::Test::HasFatalFailure()` is true, instead of spending the rest of `maxMs`. The lost report is nonfatal, however, so that check does not see it. Tests call `runUntil()` with its default limit of 600000 ms, which is 2400 slices of 250 ms. If the lost report is the very event being waited for, the present code can spend about 24000 seconds, more than six hours, before it returns false.

There is a second gap inside `advance()`. `settle()` uses `ASSERT_TRUE` when the worker does not come to rest, but a fatal assertion only returns from the function that contains it. `advance()` does not look at the outcome and goes on to `done += step`. Take `advance(1000)` with a stuck worker. Today it runs four slices, each waits about 10 seconds in `settle()`, and the test gets four fatal failures after about 40 seconds. It should get the failure in the first slice, after about 10 seconds.

`settle()` has a smaller form of the same fault. Its second `worker.waitUntilIdle(kWaitMs)` sits inside the `&&` condition, so a time-out there only makes the condition false. The loop starts again, and the first wait has to run out as well before anything is reported. That is about 20 seconds for one stuck worker. I make the second wait an assertion of its own, and keep the rule that `settle()` returns only when the UI queue is empty on both sides of it. A pass in which UI calls ran still starts the loop again.

For the lost report I make the failure fatal. `advance()` returns void, so `FAIL()` is allowed there, and the existing check in `runUntil()` then works as its comment promises. I considered testing `HasFailure()` in `runUntil()` instead, but that would also cut the run short after any unrelated `EXPECT` that had failed earlier in the test, and a direct call to `advance()` would still go on. Lowering `kWaitMs` would only shorten the delay, and could fail a healthy run on a slow machine.

For the worker I wrap the call as `ASSERT_NO_FATAL_FAILURE(settle())`. It reacts only to a fatal failure raised by that call, whereas `HasFatalFailure()` covers the whole test. `runUntil()` returns a bool and cannot use a fatal assertion itself, so it keeps its present query.

Since the run now ends at the first problem, the message has to be enough to start from. The lost-report failure gives the number of reports that arrived, the number sent, and the milliseconds done out of those asked for. I read `reports_` under `mutex_`, because the hook writes it from the reader thread; `waitForReports()` should have released its own lock by the time it returns. Called from `runUntil()`, `advance()` only knows about one slice, so a `SCOPED_TRACE` there adds the event code and the virtual time already passed.

When every wait succeeds, the order of card clock, report wait, worker clock and settling is unchanged, so passing tests should see no difference. When a report is lost, the worker's clock no longer moves in that slice and nothing is settled, which is right because the two sides no longer agree. A test of the harness should pin down that one missing report gives one fatal failure and that `runUntil()` returns false after that slice. It should also check that a worker that stays busy ends `advance()` in its first slice.

@@ -23,7 +23,9 @@
 namespace korvex::testing {
 namespace {
 
-// Wall-clock limit for report and idle waits; a healthy run answers far sooner.
+// Wall-clock limit for report and idle waits; a healthy run answers far sooner. A wait that runs
+// out is a fatal failure and ends the advance() it happened in, so a broken run does not wait
+// this long again for each slice that was still to come.
 constexpr int kWaitMs = 10000;       // generous: only a broken link or a stuck worker takes this
 // A slice is the unit of both advance() and runUntil(), so an event can be seen up to one slice
 // after the card raised it.
@@ -189,7 +191,12 @@
 void Machine::settle() {
     for (;;) {
         ASSERT_TRUE(worker.waitUntilIdle(kWaitMs)) << "the card worker did not come to rest";
-        if (host.runPending() == 0 && worker.waitUntilIdle(kWaitMs) && host.runPending() == 0)
+        if (host.runPending() != 0)
+            continue;
+        // A report may have given the worker something to do since the first wait. A time-out here
+        // fails at once; going round again would only wait as long a second time.
+        ASSERT_TRUE(worker.waitUntilIdle(kWaitMs)) << "the card worker took up work again and did not come to rest";
+        if (host.runPending() == 0)
             return;
     }
 }
@@ -207,9 +214,16 @@
         // wait the worker starts is measured from the card's time of the report.
         const uint64_t sent = server->advance(step * 1000);
         // The worker's clock moves only once every report the card sent has reached the hook.
-        EXPECT_TRUE(waitForReports(sent)) << "reports lost on the way";
+        // A lost report stays lost and the count would fall short in every later slice too, so
+        // the run ends here.
+        if (!waitForReports(sent)) {
+            std::lock_guard lock(mutex_);
+            FAIL() << "reports lost on the way: " << reports_ << " of " << sent << " arrived, "
+                   << done << " of " << ms << " ms were done";
+        }
         clock.advance(step);
-        settle();
+        // The assertion inside settle() only leaves settle(); this one leaves the loop as well.
+        ASSERT_NO_FATAL_FAILURE(settle()) << done << " of " << ms << " ms were done";
         done += step;
     }
 }
@@ -220,11 +234,15 @@
 }
 
 // Checks before each slice, so an event already seen returns true without moving time; a fatal
-// failure in advance() returns false at once instead of spending the rest of maxMs.
+// failure in advance(), a lost report or a worker that does not come to rest, returns false at
+// once instead of spending the rest of maxMs.
 bool Machine::runUntil(uint8_t event, int64_t maxMs) {
     for (int64_t t = 0; t < maxMs; t += kSliceMs) {
         if (sawEvent(event))
             return true;
+        // advance() knows only its own slice, so the failure gets the whole wait's progress here.
+        SCOPED_TRACE(::testing::Message() << "waiting for run event " << static_cast<int>(event) << ", " << t
+                                          << " of " << maxMs << " ms passed");
         advance(kSliceMs);
         if (::testing::Test::HasFatalFailure())
             return false;
